Several number-skills clues stop just before the step where a child gets stuck. The number after 39 gets the same "count on one" as the number after 34, counting on past a ten is left to the fingers, doubling 29 goes through 20 and 9, the odd and even clues do not say which digits to look for, and pattern clues ask for the step without saying what to do with it. These clues should lead the child through the hard part, in all three languages, without stating the answer. Questions, answers and wrong choices must stay as they are.

The clues here are mostly one fixed sentence per question, whatever the numbers are. That works for easy numbers and fails for the ones that cause trouble. After 34 a child only says the next number, but after 39 the ten fills up, and `nextTo` answers both with "Count on one from %1." The sentence is true, yet it repeats the question to a child who does not know what comes after 39.

The same gap shows in `countOn`. For 18 and 4 the clue is "Hold 18 in your head and count 4 more on your fingers." The difficulty is passing 20, and the clue does not mention it. In `doubled`, any number from 10 up is split into tens and ones, so 29 becomes double 20 and double 9, which means adding 40 and 18. Going through 30 is much lighter, because it only needs 60 less 2.

The odd and even clues tell the child to look at the ones digit but never say what to look for there. The pattern clue has a similar hole. `step01` asks how much it is from the first term to the second and then stops. It does not say whether the step is added or taken away, nor which term to use it on, although the missing-number question can go down as well as up.

I want each clue to depend on its numbers only where the numbers make a difference. So I give the number-dependent clues small functions of their own, next to the question they serve: `afterClue`, `beforeClue`, `countOnClue`, `doubleClue`, `stepClue` and `stepBackClue`. The easy cases of the first four, and of the falling pattern, keep their present sentence. The question functions then read as question, answer, clue and mistakes again, without long ternaries in the middle.

One alternative is to take the clue from `Methods::adding`, which already fits its clue to the numbers. However, it returns a whole `Draft`, and it chooses its method for an addition, not for a question about the next number or a count of 2 to 4. I would be discarding most of its result and relying on a choice made for another topic. A few local sentences are easier to control.

The main constraint is that a clue must not state the answer. For counting on, naming the next ten is only safe when the count goes past it. With 17 and 3 the answer is 20, so `countOnClue` keeps the finger clue when `on <= toTen`. A start that is itself a multiple of ten gives `toTen` equal to 10, so a short count from there also keeps the present sentence.

The number before needs the same care. An obvious sentence for 40 is that the number before ends in 9, but for 10 that would print 9, which is the answer. `beforeClue` therefore says that 40 starts a new ten and asks the child to count up from 35 and stop just before 40. For 10 it starts from 5. The starting number is always five below, while the answer is one below, so the two never meet.

With 18 and 4 the new clue is "First go from 18 to 20: that is 2. Then count on the other 2." The answer 22 does not appear. With 29 the doubling clue becomes "29 is 1 less than 30. Double 30, then take away double 1." I use this route only for ones digits 8 and 9, since for 27 taking away double 3 is no easier than adding double 7. Below 10 the clue stays the plain addition of the number to itself.

For the missing number in 3, 8, 13, __, 23 the present clue is "Find the step: how much is it from 3 to 8?" The new one is "The numbers go up. Find the step from 3 to 8, then add it to 13. One more step must land on 23." The term after the gap is already in the question, so using it as a check reveals nothing. The next-number form uses the last term shown and has no such check, because there is no later term to land on.

A falling pattern that asks for the next number tells its step in the question, so its clue can help with the subtraction itself. For 38, 33, 28, 23 in steps of 5, today's clue is "Take 5 away from the last number." The new one is "Take 3 away from 23 to get to 20, then take away 2 more." This applies only when the step is below ten and goes past the ten. If it lands exactly on the ten, naming that ten would give the answer, and with a step of 10 or more the split would only make things harder, so both keep the present sentence.

The clue for a number ending in 9 says something about digits: the ones return to 0 and there is one more ten. The program has `Claim` for exactly this, so the draft now carries a `Carries` claim for `n + 1` on the ones column and no other. That holds for 39, where the tens only go from 3 to 4. It would not hold for 99, and there the sentence itself would mislead, so an exact claim is the right one. The ranges passed to this question probably stay well below 99, but I still have to check that.

None of the new functions draws a random number; they only call `w.say`. The order of draws is therefore unchanged, and the same seed should give the same questions, answers and wrong choices with different clues. The exception would be a check elsewhere refusing a draft because of its clue, which is one more reason to keep answers out of the sentences.

The three languages need some care with agreement. In Spanish, "son 1" would be wrong when only one step leads to the ten, so that sentence counts "%3 para llegar del %1 al %2" instead, which reads well with any number. Each version of a sentence uses the same set of placeholders, so no value is left without a place in one language.

A test should pin the boundaries: 39 against 38 for the number after, 40 and 10 for the number before, 18 with 4 against 17 with 3 for counting on, and 29 against 27 for doubling. For patterns it should cover a rising and a falling gap, a falling step that passes a ten, and one that lands on it. In those cases the answer should not appear as a number in the clue, and the question text and mistakes should match today's for the same seed.

@@ -15,6 +15,33 @@
 using PlaceValue::byTemptation;
 using PlaceValue::Listed;
 using PlaceValue::placeOf;
+
+// The clue for the number after n. A number ending in 9 fills a ten, and the clue then says what
+// becomes of the ones and the tens.
+QString afterClue(Writer &w, int n)
+{
+    if (n % 10 != 9)
+        return w.say({u"Count on one from %1.", u"Avance de 1 à partir de %1.", u"Cuenta uno más desde el %1."}, {n});
+    return w.say({u"%1 ends in 9. One more fills the ten: the ones go back to 0 and there is one more ten.",
+                     u"%1 se termine par 9. Avec 1 de plus, la dizaine est complète : les unités reviennent "
+                     u"à 0 et il y a une dizaine de plus.",
+                     u"El %1 termina en 9. Con uno más se completa la decena: las unidades vuelven a 0 y hay "
+                     u"una decena más."},
+        {n});
+}
+
+// The clue for the number before n. Before a multiple of ten the child counts up to it instead;
+// saying that the number ends in 9 would give the answer away for 10.
+QString beforeClue(Writer &w, int n)
+{
+    if (n % 10 != 0)
+        return w.say(
+            {u"Count back one from %1.", u"Recule de 1 à partir de %1.", u"Cuenta uno hacia atrás desde el %1."}, {n});
+    return w.say({u"%1 starts a new ten. Count up from %2 and stop just before %1.",
+                     u"%1 commence une nouvelle dizaine. Compte à partir de %2 et arrête-toi juste avant %1.",
+                     u"Con el %1 empieza otra decena. Cuenta desde el %2 y para justo antes del %1."},
+        {n, n - 5});
+}
 
 // The number just after or just before another.
 Draft nextTo(Writer &w, int low, int high)
@@ -30,9 +57,12 @@
                                  u"¿Qué número va justo después del %1? Escribe el número."},
                            {n}),
             n + 1,
-            w.say({u"Count on one from %1.", u"Avance de 1 à partir de %1.", u"Cuenta uno más desde el %1."}, {n}),
+            afterClue(w, n),
             {n - 1, n + 2, Mistakes::digitsSwapped(n + 1), n + 10});
         d.fact = Fact::sum(n, 1);
+        // What the clue says of a number ending in 9: the ones make a ten, the tens do not.
+        if (n % 10 == 9)
+            d.claims.append(Claim{Claim::Carries, n, 1, Ones, true});
         return d;
     }
     Draft d = made(w.say({u"What number comes just before %1? Type the number.",
@@ -40,12 +70,28 @@
                              u"¿Qué número va justo antes del %1? Escribe el número."},
                        {n}),
         n - 1,
-        w.say(
-            {u"Count back one from %1.", u"Recule de 1 à partir de %1.", u"Cuenta uno hacia atrás desde el %1."}, {n}),
+        beforeClue(w, n),
         {n + 1, n - 2, n - 10, Mistakes::digitsSwapped(n - 1)});
     // Recorded as (n - 1) + 1, the addition whose total is n, rather than as a subtraction.
     d.fact = Fact::sum(n - 1, 1);
     return d;
+}
+
+// The clue for counting on. A count that goes past a ten stops there first: 18 and 4 is 2 to
+// reach 20, then 2 more. A count that ends on the ten keeps the finger clue, as naming the ten
+// would give the answer away.
+QString countOnClue(Writer &w, int n, int on)
+{
+    const int toTen = 10 - n % 10;
+    if (on <= toTen)
+        return w.say({u"Hold %1 in your head and count %2 more on your fingers.",
+                         u"Garde %1 dans ta tête et compte encore %2 sur tes doigts.",
+                         u"Guarda el %1 en la cabeza y cuenta %2 más con los dedos."},
+            {n, on});
+    return w.say({u"First go from %1 to %2: that is %3. Then count on the other %4.",
+                     u"Va d'abord de %1 à %2 : cela fait %3. Avance ensuite encore de %4.",
+                     u"Cuenta %3 para llegar del %1 al %2, y luego cuenta %4 más."},
+        {n, n + toTen, toTen, on - toTen});
 }
 
 Draft countOn(Writer &w, int low, int high)
@@ -60,13 +106,32 @@
                              u"Empieza en el %1 y cuenta %2 más. ¿A qué número llegas?"},
                        {n, on}),
         n + on,
-        w.say({u"Hold %1 in your head and count %2 more on your fingers.",
-                  u"Garde %1 dans ta tête et compte encore %2 sur tes doigts.",
-                  u"Guarda el %1 en la cabeza y cuenta %2 más con los dedos."},
-            {n, on}),
+        countOnClue(w, n, on),
         {n + on - 1, n + on + 1, n - on});
     d.fact = Fact::sum(n, on);
     return d;
+}
+
+// The clue for a double. Below 10 it is a plain addition. From 10 up, a number 1 or 2 short of a
+// multiple of ten goes through that ten, 29 through 30; any other splits into tens and ones, 37
+// into 30 and 7.
+QString doubleClue(Writer &w, int n)
+{
+    if (n < 10)
+        return w.say({u"Double means adding a number to itself: %1 + %1.",
+                         u"Le double, c'est le nombre ajouté à lui-même : %1 + %1.",
+                         u"El doble es el número sumado a sí mismo: %1 + %1."},
+            {n});
+    const int ones = n % 10;
+    if (ones >= 8)
+        return w.say({u"%1 is %2 less than %3. Double %3, then take away double %2.",
+                         u"%1, c'est %2 de moins que %3. Double %3, puis enlève le double de %2.",
+                         u"%1 es %2 menos que %3. Calcula el doble de %3 y réstale el doble de %2."},
+            {n, 10 - ones, n + 10 - ones});
+    return w.say({u"Double %1 and double %2, then add the two answers.",
+                     u"Double %1 et double %2, puis ajoute les deux résultats.",
+                     u"Calcula el doble de %1 y el doble de %2, y luego suma los dos resultados."},
+        {n - ones, ones});
 }
 
 Draft doubled(Writer &w, int low, int high)
@@ -76,17 +141,7 @@
     // two parts: 30 may become 37.
     if (n >= 10 && n % 10 == 0)
         n += w.number(1, 9);
-    // Below 10 the clue is a plain addition; from 10 up the number splits into tens and ones, 37
-    // into 30 and 7.
-    const QString clue = n < 10
-        ? w.say({u"Double means adding a number to itself: %1 + %1.",
-                    u"Le double, c'est le nombre ajouté à lui-même : %1 + %1.",
-                    u"El doble es el número sumado a sí mismo: %1 + %1."},
-            {n})
-        : w.say({u"Double %1 and double %2, then add the two answers.",
-                    u"Double %1 et double %2, puis ajoute les deux résultats.",
-                    u"Calcula el doble de %1 y el doble de %2, y luego suma los dos resultados."},
-            {n / 10 * 10, n % 10});
+    const QString clue = doubleClue(w, n);
     // Mistakes::carryForgotten gives the first wrong answer; the rest are 2n ± 2 and n + 2, adding
     // 2 instead of doubling.
     Draft d = made(w.say({u"What is double %1?", u"Quel est le double de %1 ?", u"¿Cuál es el doble de %1?"}, {n}),
@@ -160,21 +215,53 @@
                         u"¿Cuál de estos números es par: %1? Escríbelo."})
                   .arg(w.listed(shown)),
         answer,
-        odd ? w.say({u"An odd number cannot be split into two equal groups. Look at the ones digit.",
-            u"Un nombre impair ne se partage pas en deux groupes égaux. Regarde le chiffre des "
-            u"unités.",
-            u"Un número impar no se puede repartir en dos grupos iguales. Fíjate en la cifra de las "
-            u"unidades."})
-            : w.say({u"An even number can be split into two equal groups. Look at the ones digit.",
-                u"Un nombre pair se partage en deux groupes égaux. Regarde le chiffre des unités.",
-                u"Un número par se puede repartir en dos grupos iguales. Fíjate en la cifra de las "
-                u"unidades."}),
+        odd ? w.say({u"An odd number cannot be split into two equal groups. Its ones digit is 1, 3, 5, 7 or 9.",
+            u"Un nombre impair ne se partage pas en deux groupes égaux. Son chiffre des unités est "
+            u"1, 3, 5, 7 ou 9.",
+            u"Un número impar no se puede repartir en dos grupos iguales. Su cifra de las unidades es "
+            u"1, 3, 5, 7 o 9."})
+            : w.say({u"An even number can be split into two equal groups. Its ones digit is 0, 2, 4, 6 or 8.",
+                u"Un nombre pair se partage en deux groupes égaux. Son chiffre des unités est 0, 2, 4, 6 "
+                u"ou 8.",
+                u"Un número par se puede repartir en dos grupos iguales. Su cifra de las unidades es 0, "
+                u"2, 4, 6 u 8."}),
         {});
     // The distractors come from byTemptation over the others, as the mistakes list passed to made
     // is empty.
     d.options = byTemptation(others, answer);
     d.fact = Fact::other('o', answer);
     return d;
+}
+
+// The clue for a pattern whose step the question does not tell: find the step between the first
+// two terms, then use it on the term just before the answer.
+QString stepClue(Writer &w, int first, int second, int before)
+{
+    if (second < first)
+        return w.say({u"The numbers go down. Find the step from %1 to %2, then take it away from %3.",
+                         u"Les nombres diminuent. Cherche l'écart de %1 à %2, puis enlève-le à %3.",
+                         u"Los números bajan. Busca el salto de %1 a %2 y réstaselo al %3."},
+            {first, second, before});
+    return w.say({u"The numbers go up. Find the step from %1 to %2, then add it to %3.",
+                     u"Les nombres augmentent. Cherche l'écart de %1 à %2, puis ajoute-le à %3.",
+                     u"Los números suben. Busca el salto de %1 a %2 y súmalo al %3."},
+        {first, second, before});
+}
+
+// The clue for a falling pattern whose question tells the step. A step below ten that goes past a
+// ten stops there first: 5 from 23 is 3 to reach 20, then 2 more. One that ends on the ten does
+// not name it, as it is the answer.
+QString stepBackClue(Writer &w, int last, int step)
+{
+    const int toTen = last % 10;
+    if (step >= 10 || toTen == 0 || step <= toTen)
+        return w.say(
+            {u"Take %1 away from the last number.", u"Enlève %1 au dernier nombre.", u"Quita %1 al último número."},
+            {step});
+    return w.say({u"Take %1 away from %2 to get to %3, then take away %4 more.",
+                     u"Enlève %1 à %2 pour arriver à %3, puis enlève encore %4.",
+                     u"Quita %1 al %2 para llegar al %3 y luego quita %4 más."},
+        {toTen, last, last - toTen, step - toTen});
 }
 
 // The next number of a pattern going up or down, or a missing one inside it.
@@ -190,11 +277,6 @@
     QList<int> terms;
     for (int i = 0; i < 5; ++i)
         terms.append(down ? start - i * step : start + i * step);
-    // The step-finding clue from the first two terms, used by both question shapes.
-    const QString step01 =
-        w.say({u"Find the step: how much is it from %1 to %2?", u"Cherche l'écart : combien y a-t-il de %1 à %2 ?",
-                  u"Busca el salto: ¿cuánto hay de %1 a %2?"},
-            {terms.at(0), terms.at(1)});
     Draft d;
     // Set before the branch so both shapes carry the start and the signed step.
     d.fact = Fact::other('s', start, down ? -step : step);
@@ -209,7 +291,11 @@
             w.say({u"Type the missing number in the pattern: %1.", u"Tape le nombre qui manque dans la suite : %1.",
                       u"Escribe el número que falta en la serie: %1."})
                 .arg(shown.join(QStringLiteral(", ")));
-        d.clue = step01;
+        // The term after the gap lets the child check the number found.
+        d.clue = stepClue(w, terms.at(0), terms.at(1), terms.at(2)) + u' '
+            + w.say({u"One more step must land on %1.", u"Un bond de plus doit mener à %1.",
+                        u"Un salto más debe llevarte al %1."},
+                {terms.at(4)});
         d.mistakes = {answer + 1, answer - 1, answer + step, answer - step};
         return d;
     }
@@ -229,11 +315,9 @@
         : w.say({u"What is the next number in the pattern %1, ...?", u"Quel nombre vient ensuite dans la suite %1... ?",
                     u"¿Qué número sigue en la serie %1...?"})
               .arg(listed);
-    // Falling patterns name the step in the question, so their clue only says to take it away.
-    d.clue = down
-        ? w.say({u"Take %1 away from the last number.", u"Enlève %1 au dernier nombre.", u"Quita %1 al último número."},
-            {step})
-        : step01;
+    // Falling patterns name the step in the question, so their clue helps to take it away.
+    d.clue = down ? stepBackClue(w, terms.constLast(), step)
+                  : stepClue(w, terms.at(0), terms.at(1), terms.constLast());
     // back changes the order, not the values: the same four wrong answers come out either way,
     // with the ones past the answer in the pattern's direction first; answer - back * step is the
     // last term shown.
